format_value hides damaged values. A bit whose byte is 2 prints as "1" and a boolean whose byte is 7 prints as "true", so a message shows a healthy value where the bytes are wrong. An out-of-range std_ulogic prints a bare "?" and an out-of-range enumeration a bare number, with no word on which element is at fault. Such bits and booleans should print as "?", and the text of any value with such bytes should end with a remark giving the first bad position, its index, the type's valid positions and how many more there are. Text for sound values must stay the same.

format_value exists so that messages and tests can show what a Value holds, and it is weakest when the value is wrong. In format_scalar the bit case tests only whether the byte is non-zero, and the boolean case does the same. A bit byte of 2 therefore comes out as "1" and a boolean byte of 7 as "true". Someone reading a message built from that text has no reason to suspect the bytes.

The std_ulogic and enumeration cases do better, but not by much. A std_ulogic byte past kStdUlogicChars becomes '?', and an enumeration byte past the literals becomes its number. Both show that something is off, yet the '?' loses the actual byte. Neither says which element it belongs to or what the type would have allowed. In a wide vector, the reader has to count characters and then convert the count into an index, taking the range's direction into account.

The size check in format_value does not help here. It compares v.bytes.size() with byte_size and answers "(malformed value)" on a mismatch, but a value of the right length with a bad byte passes it. I leave that answer exactly as it is, because the tests expect that literal text for an integer with a single byte. What I want is a report for values that have the right length and the wrong contents.

The check belongs where a leaf is visited, in the scalar branch of format_into. A small helper, last_position, gives the last valid position for the one-byte kinds: 8 for std_ulogic, 1 for bit and boolean, and the literal count minus one for an enumeration. Characters and the wider scalars get 255, which no byte exceeds, so they never count as outside. Once the branch has made that test, format_scalar can index its tables directly and its two fallbacks go away. The characters of a quoted string reach format_scalar without the test, which is safe because every byte is a character.

For a byte outside its type I keep the text readable instead of replacing the whole value with a fault. The rest of a vector is often what helps someone understand what happened. A bit, boolean or std_ulogic prints '?', which none of them can print as a value, and an enumeration keeps printing the number. After the value comes one remark that names the first bad position, its index, the type and the valid positions. If there are more bad leaves, it also says how many, so a fully overwritten vector gives one short remark and not a list as long as the vector.

The data file header already declares value_outside_subtype, which describes the first value outside a subtype, and I considered appending its text. By its description it also reports integers outside their range. That would change the text of integers, which already show their real number, and it is more than I want here. It also describes only the first fault, so the count would still need a pass of its own. Doing the test during the existing walk gives both the count and the '?' in the right place.

To find the index I do not carry a path through the recursion. The walk only remembers a pointer to the first bad byte and a count. Afterwards place_of takes the byte offset and goes down the array types, dividing by each element's byte_size and turning the quotient into an index with the range's left and direction. This costs sound values nothing beyond the comparison. The division is safe because an offset is only looked up when a bad leaf was found there, so no element on the way down has size zero.

Take a bit_vector(3 downto 0) with bytes 0, 1, 2, 0. Today it prints as "0110", which is a perfectly valid value. With the change the third byte is greater than 1, so the text is "01?0" followed by " (invalid: position 2 at (1) is outside bit, positions 0 to 1)". The offset is 2, the left bound is 3 and the direction is -1, which gives index 1. The word "bit" comes from describe_type, so I am assuming that it names the built-in type plainly.

A scalar has no index, so place_of returns an empty string and the "at" part is left out. A boolean holding 7 goes from "true" to "? (invalid: position 7 is outside boolean, positions 0 to 1)". A nested array gives one index per level: for an array(0 to 1) of bit_vector(1 downto 0) whose third byte is the first bad one, the place reads "(1)(1)". If its fourth byte is bad as well, the remark ends with "; 1 more like it)".

Sound values must keep their text, since the tests compare it literally and the fuzz check reads it back. When every byte is within its type, format_scalar writes what it wrote before, the count stays at zero and nothing is appended. Text that carries the remark should not parse as a value, and that is right, because there is no valid value for it to stand for. The comment at the top of the helpers says that each leaf goes through format_scalar, so it needs rewording too.

Tests should pin the full text for a bad bit in the middle of a descending vector, because that covers the mark and the index direction together. A lone boolean should show the form without an index, and a nested array with two bad bytes should show both the two-level place and the count. An enumeration just past its last literal is worth a case as well, as is std_ulogic at 8 and 9, since 8 must print '-' with no remark and 9 must be reported.

@@ -13,8 +13,10 @@
 // Turns an encoded Value back into the text that parse_value_text reads. format_value accepts only
 // a scalar or constrained array whose byte count matches byte_size. format_into then walks the
 // bytes with one shared cursor, recursing per element, and writes character arrays as bare or
-// quoted strings and other arrays as parenthesised comma lists. Each leaf goes through
-// format_scalar, and character bytes from 0 to 255 are written as one or two UTF-8 bytes.
+// quoted strings and other arrays as parenthesised comma lists. Leaves go through format_scalar,
+// except those whose byte is no position of their type: format_outside marks them, and a remark
+// after the value describes them. Character bytes from 0 to 255 are written as one or two UTF-8
+// bytes.
 void append_utf8(std::string& out, uint8_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -34,15 +36,31 @@
     return std::to_string(ps) + " ps";
 }
 
+// The last position of a one-byte scalar type. Any byte is a character, and wider scalars have
+// no positions to check, so these give 255.
+int last_position(const Type& t) {
+    switch (t.scalar) {
+        case ScalarKind::std_ulogic: return static_cast<int>(kStdUlogicChars.size()) - 1;
+        case ScalarKind::bit:
+        case ScalarKind::boolean: return 1;
+        case ScalarKind::enumeration: return static_cast<int>(t.literals.size()) - 1;
+        default: return 255;
+    }
+}
+
+// Marks a byte past its type's last position: an enumeration shows the number, the others '?'.
+void format_outside(const Type& t, uint8_t position, std::string& out) {
+    out += t.scalar == ScalarKind::enumeration ? std::to_string(position) : "?";
+}
+
+// The byte of a one-byte scalar must be a position of its type (see last_position).
 void format_scalar(const Type& t, const uint8_t* p, std::string& out) {
     switch (t.scalar) {
-        // A std_ulogic byte beyond the table prints as '?', and an enumeration position without a
-        // literal prints as its number.
-        case ScalarKind::std_ulogic: out += *p < kStdUlogicChars.size() ? kStdUlogicChars[*p] : '?'; return;
+        case ScalarKind::std_ulogic: out += kStdUlogicChars[*p]; return;
         case ScalarKind::bit: out += *p ? '1' : '0'; return;
         case ScalarKind::boolean: out += *p ? "true" : "false"; return;
         case ScalarKind::character: append_utf8(out, *p); return;
-        case ScalarKind::enumeration: out += *p < t.literals.size() ? t.literals[*p] : std::to_string(*p); return;
+        case ScalarKind::enumeration: out += t.literals[*p]; return;
         case ScalarKind::integer: out += std::to_string(static_cast<int32_t>(load_le(p, 4))); return;
         case ScalarKind::real: {
             const uint64_t bits = load_le(p, 8);
@@ -59,9 +77,20 @@
     }
 }
 
-void format_into(const Type& t, const uint8_t*& p, std::string& out, bool in_list) {
+// The leaves the walk found past their type's last position: the first one, and how many.
+struct OutsideLeaves {
+    const uint8_t* first = nullptr;
+    size_t count = 0;
+};
+
+void format_into(const Type& t, const uint8_t*& p, std::string& out, bool in_list, OutsideLeaves& outside) {
     if (t.kind == Type::Kind::scalar) {
-        format_scalar(t, p, out);
+        if (*p <= last_position(t)) {
+            format_scalar(t, p, out);
+        } else {
+            format_outside(t, *p, out);
+            if (outside.count++ == 0) outside.first = p;
+        }
         p += t.scalar_size();
         return;
     }
@@ -88,13 +117,39 @@
         if (!characters && i) out += ", ";
         // Elements of a non-character array are formatted as list members so that nested strings
         // are quoted. The recursive call advances p itself.
-        format_into(*t.element, p, out, !characters);
+        format_into(*t.element, p, out, !characters, outside);
     }
     if (!characters) out += ')';
 }
 
+// The indices of the leaf `offset` bytes into a value of type `t`, as "(3)" or "(1)(7)"; empty
+// for a scalar.
+std::string place_of(const Type& t, size_t offset) {
+    std::string place;
+    for (const Type* at = &t; at->is_array(); at = at->element.get()) {
+        const size_t stride = at->element->byte_size();
+        const int32_t i = static_cast<int32_t>(offset / stride);
+        place += "(" + std::to_string(at->range.left + at->range.direction * i) + ")";
+        offset %= stride;
+    }
+    return place;
+}
+
+// The remark after a value with such leaves: the first in full, the others as a count.
+std::string outside_remark(const Value& v, const OutsideLeaves& outside) {
+    const Type& leaf = leaf_of(*v.type);
+    const std::string place = place_of(*v.type, static_cast<size_t>(outside.first - v.bytes.data()));
+    std::string remark = " (invalid: position " + std::to_string(*outside.first);
+    if (!place.empty()) remark += " at " + place;
+    remark += " is outside " + describe_type(leaf) + ", positions 0 to " + std::to_string(last_position(leaf));
+    if (outside.count > 1) remark += "; " + std::to_string(outside.count - 1) + " more like it";
+    return remark + ")";
+}
+
 }  // namespace
 
+// A value with bytes that are no position of their type is still written out, with those leaves
+// marked and a remark after it; that text does not read back.
 std::string format_value(const Value& v) {
     if (!v.type || v.type->kind == Type::Kind::file || v.type->kind == Type::Kind::access ||
         v.type->kind == Type::Kind::record || v.type->unconstrained)
@@ -104,7 +159,9 @@
     if (v.bytes.size() != v.type->byte_size()) return "(malformed value)";
     std::string out;
     const uint8_t* p = v.bytes.data();
-    format_into(*v.type, p, out, false);
+    OutsideLeaves outside;
+    format_into(*v.type, p, out, false, outside);
+    if (outside.count) out += outside_remark(v, outside);
     return out;
 }
 
